In the status rows, an object whose class has an integer state attribute but no link-path attribute shows state 0 when nobody has set that integer on it, even if the attribute declares a default such as "3". The declared default should appear in the row instead, as it already does for link paths. Otherwise the console shows a state that contradicts the model.

stateOf looks for a state in two steps. If the class has an integer attribute, it asks the store for the object's value and returns it when it is an integer. Otherwise, if the class has a link-path attribute, it reads the path, and a.path->defaultText stands in when the object has no value. When neither step answers, the result is a fixed 0. The integer attribute's own default is never consulted, so the two kinds of attribute treat an object that nobody has configured differently.

Take a class whose only alert attribute is an integer with the default text "3", and an object without a stored value. objAttr gives nullopt, a.path is empty, and the present lines return 0. With the change, the default text is read as a number and the row shows 3. If the object has a stored 5, both versions return 5, because the stored integer is still tested first.

The order of precedence needs care. I use the integer default at the very end, where the fixed 0 stands now, so a class that also has a link path keeps its present answers. With an integer default of "3" and a path that leads to state 2, the row still shows 2. Returning the integer default immediately would hide that path, which may well be a value somebody set on the object. The cost is that a class with both attributes still gets 0 when its path names no state, and I accept that in order to leave those rows alone.

An attribute that was never set differs from one that is deliberately kept without a value. The store has unsetObjAttr for the second case, and objAttr then probably returns a value of type None instead of nullopt. The default therefore applies only when objAttr returns nothing at all, which is the same test the path branch makes. The catalog also treats the default text "NULL" as no value, so that text must not become a state by accident. numberOfText accepts a text only if the whole of it is a number: "NULL", an empty text and "3x" give nothing, and the row stays at 0. It parses into an int32_t because the state columns are of type Long, so a default beyond 32 bits also leaves 0. std::from_chars suits this well, since it throws nothing and reports where it stopped. CatalogAttr::defaultValue could read the default too, but stateOf receives no catalog, and passing one down for a text that is probably already at hand in a.number seems excessive.

A test should pin down a class with only the integer attribute: default "3" and no value gives 3, a stored 5 gives 5, and an attribute kept without a value gives 0. It should also cover the defaults "NULL" and "3x", which give 0, and a class with both attributes, where the path still decides. I still have to check that no existing test model declares a non-zero integer default and expects 0.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -128,10 +129,26 @@
     return std::nullopt;
 }
 
+// The default text of an integer attribute as a number. The whole text must be one that fits 32
+// bits: "3" gives 3, while "", "NULL" and "3x" give nothing.
+std::optional<int64_t> numberOfText(const std::string& text)
+{
+    int32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
 StoreValue stateOf(const ReqSvrStore& store, const StoreObject& o, const StateAttrs& a, const char* stateClass)
 {
-    if (a.number)
-        if (auto v = store.objAttr(o.id, a.number->id); v && v->isInteger()) return StoreValue::ofLong(v->i);
+    std::optional<int64_t> numberDefault;
+    if (a.number) {
+        const auto v = store.objAttr(o.id, a.number->id);
+        if (v && v->isInteger()) return StoreValue::ofLong(v->i);
+        // An attribute that is kept without a value was left so on purpose and takes no default.
+        if (!v) numberDefault = numberOfText(a.number->defaultText);
+    }
     if (a.path) {
         auto v = store.objAttr(o.id, a.path->id);
         // The default stands in when the object has no value; a value that is not text gives an
@@ -139,7 +156,8 @@
         const std::string text = v ? (v->isText() ? v->s : std::string()) : a.path->defaultText;
         return StoreValue::ofLong(stateOfPath(text, stateClass));
     }
-    return StoreValue::ofLong(0);
+    // The number's default comes last, so that it never hides what a link path says.
+    return StoreValue::ofLong(numberDefault.value_or(0));
 }
 
 MethodTable rowsOf(const ReqSvrStore& store, const std::vector<StoreObject>& objects, size_t limit)
